On Linux, `fine_sleep_until` lowers the timer slack but leaves the sleep to the standard library, which typically turns the deadline into a remaining span first. If the thread loses the CPU between that calculation and the sleep, the full span still runs from the later start, so the wake-up slips by the delay. `PreciseWaiter` then counts it as lateness of the sleep.

We want the Linux sleep to aim at the requested moment itself, even after a delay on the way in or a signal. It must still never end early, and the caller's timer slack must still be put back afterwards.

On Linux, `fine_sleep_until` reads the calling thread's timer slack, lowers it to 1 ns, calls `std::this_thread::sleep_until(until)` and restores the slack. The slack handling is sound. The weak point is the sleep in the middle: the standard only promises that it does not return before the deadline, and typical implementations read the steady clock, subtract, and pass the difference to a relative sleep.

A relative sleep starts counting when the kernel receives it, not when the clock was read. Anything that happens between those two points is added to the wake-up time. Usually that is a fraction of a microsecond, but a preemption there can cost tens of microseconds. A signal has a milder form of the same effect, because the sleep is restarted with a remaining span and the handling time between the two sleeps is not subtracted.

Take a deadline 200 us away and a thread that is held up for 40 us after the library has read the clock. The present code asks for 200 us starting at 40 us, so the wake-up comes at 240 us at the earliest, which is 40 us late. With an absolute sleep the kernel is told the 200 us moment itself, and the same 40 us simply disappears into the wait. If the deadline is only 5 us away, the relative sleep ends at 45 us or later, while the absolute one finds its time already past and returns at about 40 us.

This matters beyond the one sleep. The header says the waiter's margin follows how late its recent sleeps ended, and `system_wait_clock` supplies this function as the real sleep. Delays that the sleep could have absorbed can therefore widen the margin, and a wider margin means more time spent watching the clock. I could tune the learning instead, but that would treat the symptom, and it would change `margin()` for reasons unrelated to the sleep. I leave the learning alone.

The direct tool is `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`. The usual standard libraries on Linux implement `steady_clock` on `CLOCK_MONOTONIC`, so a `SteadyTime` converts without any offset: 5,000,250,000 ns since the epoch becomes `tv_sec` 5 and `tv_nsec` 250,000. The function returns its error code rather than setting `errno`, so I compare the returned value with `EINTR`. Retrying after a signal needs no new arithmetic, since the same `timespec` still names the right moment.

The call can also be refused, and I do not want a refusal to look like a finished wait. A time point 1 ns before the clock's epoch gives `tv_nsec` -1, which the kernel rejects as invalid. In that case the helper reports false and `fine_sleep_until` falls back to `std::this_thread::sleep_until`, which returns at once for a moment already past. The same fallback keeps the promise of not waking early if a sandbox forbids the call, at today's precision.

Since the function now has two possible sleeps, I move the slack handling into a small scope object that covers both. Its rules stay as they are: the slack is lowered only when the value read is above 1, it is set to 1 because 0 would restore the default, and it is put back only if lowering succeeded. A caller with 50,000 ns therefore gets 50,000 ns back, and a caller already at 1 ns sees no change. The branch for other systems keeps passing a span to `sleep_at_least`, because that interface accepts nothing else.

A test should pin down that `fine_sleep_until` does not return before a deadline a short way ahead, that it returns for one already past, and that `PR_GET_TIMERSLACK` gives the same value before and after. A deadline before the epoch is worth a case too, since it exercises the fallback. The improvement under preemption is hard to assert without a flaky timing bound, so I would not test for a particular lateness.

@@ -7,6 +7,9 @@
 #include "clock/fine_timer.h"
 #ifdef __linux__
 #include <sys/prctl.h>
+
+#include <cerrno>
+#include <ctime>
 #endif
 
 namespace ostrelio {
@@ -14,6 +17,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 // Before the first sleep: a little more than a quiet host's lateness.
 constexpr nanoseconds kFirstMargin = microseconds(100);
@@ -23,17 +27,51 @@
 // Kept above the lateness seen, for the jitter between wake-ups.
 constexpr nanoseconds kHeadroom = microseconds(10);
 
+#ifdef __linux__
+// The slack is a setting of the calling thread: lowered while one of these
+// is alive and put back, so the caller keeps whatever it had chosen.
+class FineSlack {
+public:
+    // 0 would mean "back to the default", hence 1 ns.
+    FineSlack()
+        : slack_ns_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)),
+          lowered_(slack_ns_ > 1 && prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0) {}
+    ~FineSlack() {
+        if (lowered_) (void)prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns_), 0, 0, 0);
+    }
+    FineSlack(const FineSlack&) = delete;
+    FineSlack& operator=(const FineSlack&) = delete;
+
+private:
+    const int slack_ns_;
+    const bool lowered_;
+};
+
+// Sleeps until the moment itself, not for a span worked out from it: a
+// thread held up on its way into the sleep, or woken by a signal, still
+// aims at the same moment. steady_clock is CLOCK_MONOTONIC on Linux.
+// False if the kernel refused the sleep.
+bool sleep_until_absolute(SteadyTime until) {
+    const nanoseconds since_epoch = until.time_since_epoch();
+    const seconds whole = std::chrono::duration_cast<seconds>(since_epoch);
+    timespec due{};
+    due.tv_sec = static_cast<std::time_t>(whole.count());
+    due.tv_nsec = static_cast<long>((since_epoch - whole).count());
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+#endif
+
 }  // namespace
 
 void fine_sleep_until(SteadyTime until) {
 #ifdef __linux__
-    // The slack is a setting of the calling thread: lowered for this one
-    // sleep and put back, so the caller keeps whatever it had chosen.
-    // 0 would mean "back to the default", hence 1 ns.
-    const int slack_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    const bool lowered = slack_ns > 1 && prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
-    std::this_thread::sleep_until(until);
-    if (lowered) (void)prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns), 0, 0, 0);
+    const FineSlack fine_slack;
+    // Refused, the wait is still owed: the library's sleep makes it good.
+    if (!sleep_until_absolute(until)) std::this_thread::sleep_until(until);
 #else
     sleep_at_least(until - std::chrono::steady_clock::now());
 #endif
